The resource tests look up the linked pictures, the stylesheet and the font only in the exact spelling of their names and types. The platform promises to find both whatever their case, and a name should open only under its own type. Cover these lookups for the pictures, the stylesheet and the font, so that a regression in how the program's resources resolve does not go unnoticed.

readResource passes its name and type straight to openByName and returns an empty vector when that fails. The font test calls it with kStylesheetFont and "TTFd", then asserts that the bytes are not empty. That proves the resource is linked under this one spelling, and nothing more. The platform layer states that resource types and names are found whatever their case, as on Windows. If the lookup began to compare case, or to ignore the type, this assertion would still hold.

I want a test that takes each resource in kPictures, plus the stylesheet and the font, and looks it up in three further ways: with the case of the name changed, with the case of the type changed, and under a type that belongs to another kind of resource. The first two must find the same resource and the third must find nothing. Varying the name and the type separately means that a failure says which comparison is wrong.

Comparing contents through readResource would work for the first two lookups, but it copies the bytes, and equal contents do not prove that the same entry was found. Resource bytes are read-only and live as long as the program, so comparing their addresses is both stricter and cheaper. A small helper, linkedBytes, can open the stream and return inner()->data(), or null when openByName fails. The address stays valid after the stream is destroyed, because the inner storage is only a view over the linked bytes. A second helper, swapCase, turns each ASCII letter into its other case, which exercises both directions in a mixed name without keeping separate upper-case and lower-case lists. Digits, dots and underscores must stay as they are, since the platform's rule is about case only.

Take the font as an example. Today "raldo.ttf" under "TTFd" gives non-empty bytes, and the test goes on from there. With the new test, "RALDO.TTF" under "TTFd" and "raldo.ttf" under "ttfD" must both give the address that the plain spelling gives, while "raldo.ttf" under "PICTURE" must give null. For a picture, the type "PICTURE" becomes "picture" and must still match, but the same picture name under "TTFd" must give null.

The plain lookup has to be asserted first. Otherwise a resource that is missing altogether would give null for every spelling, and the two equality checks would pass without proving anything. A SCOPED_TRACE with the resource name keeps a failure inside the loop readable. The icon stays out of this test because it is opened by an integer id, and an id has no case to vary. No existing check needs to change, and readResource keeps its behaviour, because the helpers stand beside it.

@@ -42,6 +42,20 @@
 // Named by the stylesheet's constants on purpose, and used by no rule.
 const char* const kUnusedPicture = "Icon_Small_Status.png";
 const char* const kStylesheetFont = "raldo.ttf";
+
+// Where a resource's bytes are linked; null when the program has none of that name and type.
+const uint8_t* linkedBytes(const std::string& name, const std::string& type) {
+    Bk::GP::ResourceStream stream;
+    if (!stream.openByName(nullptr, name.c_str(), type.c_str())) return nullptr;
+    return stream.getResourceStorage().inner()->data();
+}
+
+// The text with each ASCII letter in its other case.
+std::string swapCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
 
 std::vector<uint8_t> readResource(const char* name, const char* type) {
     Bk::GP::ResourceStream stream;
@@ -214,6 +228,28 @@
     }
 }
 
+// The platform finds names and types whatever their case, but a name only under its own type.
+TEST(ResourcesTest, NamesResolveInAnyCaseUnderTheirOwnType) {
+    struct Linked {
+        const char* name;
+        const char* type;
+        const char* otherType;
+    };
+    std::vector<Linked> resources{{"FirmwareUpdaterStyles.txt", "STYLESHEET", "PICTURE"},
+                                  {kStylesheetFont, "TTFd", "PICTURE"}};
+    for (const PictureLayout& layout : kPictures)
+        resources.push_back({layout.name, "PICTURE", "TTFd"});
+
+    for (const Linked& resource : resources) {
+        SCOPED_TRACE(resource.name);
+        const uint8_t* bytes = linkedBytes(resource.name, resource.type);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(linkedBytes(swapCase(resource.name), resource.type), bytes);
+        EXPECT_EQ(linkedBytes(resource.name, swapCase(resource.type)), bytes);
+        EXPECT_FALSE(linkedBytes(resource.name, resource.otherType));
+    }
+}
+
 TEST(ResourcesTest, FontLoadsByNameAndAsTheDefault) {
     ResourceModule module;
     const std::vector<uint8_t> bytes = readResource(kStylesheetFont, "TTFd");
